The AVX2 kernels for 1D and 2D noise do unnecessary work at the start of each call. They copy the basis by hash, and that copy always performs 512 indirect reads through the permutation. In 1D an edge's hash is just its cell, 0 to 255, so look-ups reach 257 of the 512 values and the rest are never read. In 2D the second 256 values repeat the first. This fixed cost weighs most on short runs. The copy should hold what look-ups can reach and permute each distinct value once. Samples must keep exactly the same bits.

The problem is in the constructor of `CPermutedBasis`. It declares `m_Values[2 * kPeriod]` and fills all of it, reading `kPermutationPairs` for each hash and then the basis at the index found there. With `kPeriod` at 256, that is 512 dependent reads and a table of 2048 bytes. The sampler makes its look-up table once per call, so this cost does not shrink when the run is short, and a call just long enough to use these kernels spends the largest share of its time on it.

Whether 512 values are needed depends on which hashes can occur. In 2D a hash is a permutation value plus a coordinate, each at most 255, so it reaches 510. `LoadEdges` reads the entry at the hash and the one after it, so the last index is 511 and the table really does need 512 entries. In 1D no permutation step takes place: the hash is the cell, already reduced modulo 256. The highest hash is 255 and the last index read is 256, so 257 entries are enough. The other 255 are filled on every 1D call and never read.

The 2D table has a different kind of waste. The permutation repeats after `kPeriod`, so `m_Values[hash + kPeriod]` always equals `m_Values[hash]`. The present loop nevertheless goes through the pair table and the basis again for the second half. Those 256 values can come straight from the first half, as a plain contiguous copy that compilers turn into wide moves. The first half cannot be vectorised so cheaply, because each value comes from an unrelated address.

I therefore give the bound a name and let the table follow from it. `kHighestHash<kDimension>` is 255 in 1D and 510 otherwise, and `kReachedValues<kDimension>` is two more: one because indices start at 0, and one because an edge's upper end is the next entry. The copy becomes a template over the dimension, `TPermutedBasis`, with `kReachedValues` elements. Its first loop permutes `kPeriod` values, and its second loop repeats them up to the count. In 1D the second loop runs once, and in 2D it runs 256 times.

A smaller alternative is to keep one type with 512 values and pass the constructor a count. That leaves half of the array uninitialised in 1D, and nothing in the type tells which half is valid. Deriving the size from the dimension keeps the array fully initialised in both cases, and the name `TLookup<kDimension>` already carries the dimension, so the choice costs nothing at the place where the type is selected.

Wrapping the index during look-up would also shrink the tables, but it is the wrong trade. It would add a mask per look-up in the hot path, and the upper end of an edge at hash 255 would then no longer be the next entry in memory, which the pair loads rely on. The repeated entries exist precisely so that look-ups need no wrapping. I keep that property and only make the repetition cheaper to produce.

An example for 1D is a position in cell 255. Under the present code the look-up reads `m_Values[255]` and `m_Values[256]`, where entry 256 is the basis at the permutation value of hash 256, which is that of hash 0. In the new table entry 256 is assigned from `m_Values[0]`, so the same float is loaded. The call performs 256 indirect reads and one plain copy instead of 512 indirect reads, and the table takes 1028 bytes instead of 2048.

An example for 2D is the extreme hash 510, a permutation value of 255 plus a coordinate of 255. The look-up reads entries 510 and 511. Today both are permuted separately, and in the new table they are copies of entries 254 and 255. Since the pairs at 510 and 511 equal those at 254 and 255, the loaded floats are identical. The table keeps its 512 values, but the number of indirect reads halves.

The copy depends on the repetition, so I want the compiler to confirm it where it is used. A `static_assert` next to `kPermutationPairs` compares each pair in the first half with its counterpart 256 entries later. The comparison covers both halves of the pair, so it also confirms that the entry following hash 255 matches the one following hash 511. It runs at compile time only. A second assertion inside `TPermutedBasis` requires a count above `kPeriod` and at most `2 * kPeriod`, because the first loop always writes 256 values and the repetition is only established for one further period.

The reach of a look-up now decides a table size exactly, with no slack in 1D, so the comments need to say where the limit comes from. `CEdgeLookup` should state that it reads the entry after each hash, and `_HashesOf` that its results stay within `kHighestHash<kDimension>`. Without that, a later change to how cells are hashed could quietly read past the 1D table. The 3D and 4D kernels keep using `CBasis`, which only holds the pointer, so this change does not concern them.

The change moves floats without doing arithmetic on them, so no rounding can differ, and special values in a basis are carried over as they are. The hashing, the weights and the blend stay as they are. The runs from which the kernels are used probably reflect the old setup cost, but lowering those minimums needs measurements, so I leave them alone.

A test should compare the kernels with the four-lane code bit for bit at the limits of the tables. In 1D that means positions in cells 0, 254 and 255, including negative coordinates that wrap to 255, since only cell 255 reaches entry 256. In 2D it should cover all 256 by 256 cells once, which visits hashes on both sides of 256 as well as 510. A basis of distinct values makes a wrong index visible, and running these cases with AddressSanitizer would catch any read beyond the shorter 1D table.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// The highest hash of an edge. In 1D a hash is the cell itself; with more axes it is a permutation value plus
+/// a coordinate, each at most kPeriod - 1.
+template <int kDimension>
+constexpr size_t kHighestHash = kDimension == 1 ? kPeriod - 1 : 2 * (kPeriod - 1);
+
+/// How many values look-ups by such hashes can reach, from the first on: the upper end of an edge is the entry
+/// after its hash.
+template <int kDimension>
+constexpr size_t kReachedValues = kHighestHash<kDimension> + 2;
+
 /// For every hash, its permutation value in the lower half and that of the next hash in the upper half.
 struct CPairTable {
     uint32_t m_Pairs[2 * kPeriod];
@@ -28,6 +38,18 @@
     }
     return table;
 }();
+
+// TPermutedBasis relies on this when it repeats values instead of permuting them again.
+static_assert(
+    [] {
+        for (size_t hash = 0; hash < kPeriod; ++hash) {
+            if (kPermutationPairs.m_Pairs[hash + kPeriod] != kPermutationPairs.m_Pairs[hash]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The second half of the pairs must repeat the first.");
 
 /// A hash, or a coordinate as a HashOperand.
 struct CHash {
@@ -44,7 +66,8 @@
     }
 };
 
-/// Direct look-up, four edges at a time.
+/// Direct look-up, four edges at a time. Reads the entry at each hash and the one after it, so `m_Values`
+/// needs kReachedValues entries.
 struct CEdgeLookup {
     const float* m_Values;
 
@@ -61,13 +84,23 @@
     [[gnu::always_inline]] explicit CBasis(const float* basis) : m_Values(basis) {}
 };
 
-/// A copy of the basis by hash, in 1D and 2D.
-struct CPermutedBasis {
-    float m_Values[2 * kPeriod];
+/// A copy of the basis by hash, in 1D and 2D. Every call makes its own, so it holds only what look-ups can
+/// reach, and each value goes through the permutation once.
+template <int kDimension>
+struct TPermutedBasis {
+    static constexpr size_t kCount = kReachedValues<kDimension>;
+    static_assert(kCount > kPeriod && kCount <= 2 * kPeriod,
+                  "The constructor fills one period and repeats at most one more.");
 
-    [[gnu::always_inline]] explicit CPermutedBasis(const float* basis) {
-        for (size_t hash = 0; hash < 2 * kPeriod; ++hash) {
+    float m_Values[kCount];
+
+    [[gnu::always_inline]] explicit TPermutedBasis(const float* basis) {
+        for (size_t hash = 0; hash < kPeriod; ++hash) {
             m_Values[hash] = basis[kPermutationPairs.m_Pairs[hash] & 0xFFFF];
+        }
+        // In 1D this is one value, the upper end of the last cell.
+        for (size_t hash = kPeriod; hash < kCount; ++hash) {
+            m_Values[hash] = m_Values[hash - kPeriod];
         }
     }
 };
@@ -77,7 +110,8 @@
 
     template <int kDimension>
     using TLookup =
-        std::conditional_t<std::is_same_v<TBasisLookup<kDimension>, CDirectLookup>, CBasis, CPermutedBasis>;
+        std::conditional_t<std::is_same_v<TBasisLookup<kDimension>, CDirectLookup>, CBasis,
+                           TPermutedBasis<kDimension>>;
 
     template <int kDimension>
     [[gnu::always_inline]] static TLookup<kDimension> MakeLookup(const float* basis) {
@@ -95,6 +129,8 @@
         asm("" : "+m"(block));
     }
 
+    /// The hashes of the edges of one position's cell, none above kHighestHash<kDimension>. The size of
+    /// TPermutedBasis depends on that.
     template <int kDimension>
     [[gnu::always_inline]] static auto _HashesOf(const TBlock<FloatX8, kDimension>& block, size_t position) {
         CHash cell[kDimension];
